The fixed colour levels behind 8-bit halftoning are built at run time. They sit in vectors filled during program start-up, so `HalftoneColors()` is unsafe to call from another file's static initialiser. Each `ConvertToHalfTone` call also rebuilds the whole value-to-level lookup, even for a tiny image. Both conversions work out the source and target row addresses again for each pixel, although these are constant within a row. Please make the level data available without any run-time construction and take the repeated work out of the conversions. The pixels and colour tables produced must stay exactly as they are today.

The 8-bit conversion rests on a small set of constants: six red levels, seven green, five blue, and for each channel the highest value that still maps to each level but the last. Today these constants live in `Levels` and `Limits`, two namespace-scope arrays of `std::vector<int>`. Nothing about them depends on run-time input, yet they are treated as run-time data in several ways.

The first consequence is about start-up order. A `std::vector` at namespace scope with an initialiser list allocates during dynamic initialisation, and C++ gives no order for that between translation units. The colour table behind `HalftoneColors()` reads `Levels[2][b]`, `Levels[1][g]` and `Levels[0][r]` on first use. If that first use came from another file's static initialiser, those vectors could still be empty and the reads would be out of range. The callers I know of make the call inside ordinary functions, so this is a latent weakness rather than a failure I can point to.

The second consequence is repeated work per conversion. `ConvertToHalfTone` declares a local `TLevelTable`, whose constructor runs `std::lower_bound` for each of the 769 values from -256 to 512 on each of three channels. That is 2307 searches before the first pixel, and the answers are the same each time. For a large photograph this hardly matters, but for an icon of 16 by 16 pixels the table is far bigger than the image.

The third is in the pixel loop, which both conversions share. It calls `source.Row(y)` and `target.Row(y)` for each pixel, and `Row` multiplies `y` by `RowSize()`, which is derived from the depth and the width. Neither result changes while `x` moves along the row, so two local pointers taken once per row are enough. This also helps the black and white conversion, which has no level table to gain from.

One simple option is to make the local table a function-level `static const`. That would stop the rebuilding, but it leaves the vectors, the start-up ordering and a guard check on each call. Since the data is constant, I prefer to make it `constexpr`. Defaulted comparison operators are already in use in the headers, so the program is on C++20 and the standard library pieces I need work in constant evaluation.

Vectors cannot be kept in a `constexpr` object, so the levels need a fixed-size home. I put each channel in a `TChannel` holding its level count, its index step, seven level slots and six limit slots, which is what green needs. Red and blue leave trailing slots at zero. The index step belongs there too, because the factors 35 and 5 are currently written out in the colour table and again in the chooser. With the counts and steps side by side, a `static_assert` can confirm that they agree.

The padding is the main trap in this layout. Red has a zero in its unused sixth limit slot, and any positive value would exceed it, so a careless search would run on to an unused level and produce black where full red belongs. The walk therefore checks `level < channel.Count - 1` before it looks at a limit. For green the same check keeps the read inside the array, and because the table is computed by the compiler, a read past the end would fail the build.

I also drop the binary search from the construction. The values are visited in rising order and the limits rise too, so the level can only stay or move up by one as `v` grows by one. Advancing when `v` exceeds the current limit gives the same first limit not below `v` that `std::lower_bound` finds. It also keeps the constant evaluation cheap, which matters because compilers cap the number of steps they will take.

Each table entry can hold more than a level number. The chooser uses the number for two things: to fetch the level's colour for the error, and to form the colour-table index. I store those two results directly in a `TLevel`, as `Value` and `IndexShare`. The chooser then adds three shares and subtracts the corrected value from `Value`, with no second lookup. The largest share is red's 5 times 35, or 175, so `quint8` is wide enough, and the table costs 4614 bytes of constant data.

Take a grey pixel of 128 in the first position, where no error has arrived yet. Under the present code red 128 is above limit 127 and at most 178, so it gets level 3; green 128 gets level 3 and blue 128 gets level 2. The index is 3 times 35 plus 3 times 5 plus 2, which is 122, and the errors are 25, 0 and 0. Under the new code the shares are 105, 15 and 2, again 122, and the values 153, 128 and 128 leave the same errors.

The next pixel of that row shows that the diffusion stays in step. Its red becomes 128 minus 300 divided by 32, and integer division makes that 128 minus 9, or 119. That is at most 127, so both versions choose level 2 with value 102. The index is 70 plus 15 plus 2, or 87, and the red error is -17 either way. The weights and the division are untouched.

Values outside the table's range need the same care as before. `Level` still clamps only the lookup position, while the chooser subtracts the unclamped corrected value. A corrected red of -300 therefore takes level 0 and leaves an error of 300, as it does now. Clamping the corrected value itself would change how much error is passed on, and so change pixels, so I leave that alone.

The colour table should be filled from the same `TChannel` data, so that the indices the chooser writes and the entries they refer to cannot drift apart. Its loops take their bounds from `Count` and their positions from `IndexStep`. The highest index remains 175 plus 30 plus 4, or 209, so the five extra colours keep entries 210 to 214. The comments on the index arithmetic and on the level lookup need rewording, because they describe a packing that now happens in the table.

Tests should pin down the pixel output, since the aim is identical results. The grey row above is a good case, with 122 and then 87 as the first two indices of an image at least two pixels wide. Single-pixel images on either side of a limit are also useful: red 25 must give level 0 and red 26 level 1, and red 230 must give 204 while 231 gives 255. A full red pixel checks that the padding is not reached. For the black and white path, an image with several rows whose pixels differ would catch a row pointer taken at the wrong point.

@@ -2,8 +2,8 @@
  * Reduces an unencoded image by error diffusion, either to 8-bit indices into a fixed 215-colour
  * table or to 1-bit black and white. Diffuse walks the rows and hands each pixel's corrected
  * colour to a chooser, then spreads the error the chooser returns to later pixels. The 8-bit
- * chooser quantises each channel through TLevelTable and packs the three levels into one index.
- * The BW chooser thresholds the sum of the channels.
+ * chooser looks each channel up in LevelTable, which is computed at compile time, and adds up the
+ * three shares of the index. The BW chooser thresholds the sum of the channels.
  */
 #include "MoHalftone.h"
 
@@ -20,33 +20,58 @@
 constexpr int LowestValue = -256;
 constexpr int HighestValue = 512;
 
-const std::vector<int> Levels[Channels] = {
-    {0, 51, 102, 153, 204, 255}, {0, 43, 85, 128, 171, 214, 255}, {0, 64, 128, 192, 255}};
-// The highest value that still maps to each level but the last.
-const std::vector<int> Limits[Channels] = {
-    {25, 76, 127, 178, 230}, {21, 63, 106, 149, 192, 233}, {31, 95, 159, 223}};
+// The levels of one channel. The arrays have the length green needs; a channel with fewer levels
+// leaves the slots beyond its Count unused.
+struct TChannel {
+    int Count;
+    // How far one level moves the colour-table index.
+    int IndexStep;
+    std::array<quint8, 7> Levels;
+    // The highest value that still maps to each level but the last.
+    std::array<int, 6> Limits;
+};
+
+constexpr TChannel ChannelLevels[Channels] = {
+    {6, 35, {0, 51, 102, 153, 204, 255}, {25, 76, 127, 178, 230}},
+    {7, 5, {0, 43, 85, 128, 171, 214, 255}, {21, 63, 106, 149, 192, 233}},
+    {5, 1, {0, 64, 128, 192, 255}, {31, 95, 159, 223}}};
+static_assert(ChannelLevels[1].IndexStep == ChannelLevels[2].Count &&
+              ChannelLevels[0].IndexStep == ChannelLevels[1].Count * ChannelLevels[2].Count);
+
+// A level as the chooser needs it: its colour value and its share of the colour-table index.
+struct TLevel {
+    quint8 Value = 0;
+    quint8 IndexShare = 0;
+};
 
 // For each channel and corrected value from -256 to 512, the level it takes.
 class TLevelTable {
 public:
-    TLevelTable() {
-        for (int c = 0; c < Channels; ++c)
+    constexpr TLevelTable() {
+        for (int c = 0; c < Channels; ++c) {
+            const TChannel& channel = ChannelLevels[c];
+            int level = 0;
             for (int v = LowestValue; v <= HighestValue; ++v) {
-                // lower_bound finds the first limit not below v, so a value maps to level k when
-                // it is at most Limits[k]. Red 25 gives level 0 (value 0) and red 26 gives level 1
-                // (51); a value above every limit gets the last level.
-                const auto level = std::lower_bound(Limits[c].begin(), Limits[c].end(), v);
-                FLevel[c][v - LowestValue] = uchar(level - Limits[c].begin());
+                // The limits rise, so the level moves up by at most one as v does. Red 25 gives
+                // level 0 (value 0) and red 26 gives level 1 (51); a value above every limit gets
+                // the last level.
+                if (level < channel.Count - 1 && v > channel.Limits[level])
+                    ++level;
+                FLevel[c][v - LowestValue] = {channel.Levels[level],
+                                              quint8(level * channel.IndexStep)};
             }
+        }
     }
-    // The level number of a corrected value on channel c.
-    int Level(int c, int value) const {
+    // The level that a corrected value takes on channel c.
+    const TLevel& Level(int c, int value) const {
         return FLevel[c][std::clamp(value, LowestValue, HighestValue) - LowestValue];
     }
 
 private:
-    std::array<uchar, HighestValue - LowestValue + 1> FLevel[Channels];
+    std::array<TLevel, HighestValue - LowestValue + 1> FLevel[Channels];
 };
+
+constexpr TLevelTable LevelTable;
 
 struct TError {
     qint16 Value[Channels] = {};
@@ -65,18 +90,21 @@
         std::fill(current.begin(), current.end(), TError{});
         const bool leftToRight = y % 2 == 0;
         const int step = leftToRight ? 1 : -1;
+        // Row works out the row size on each call, so both addresses are taken once per row.
+        const uchar* sourceRow = source.Row(y);
+        uchar* targetRow = target.Row(y);
         // Reset for each row, so the first pixel of a row takes error only from above.
         TError previous;
         for (int i = 0; i < width; ++i) {
             const int x = leftToRight ? i : width - 1 - i;
-            const TRGBQuad c = PixelColor(source, source.Row(y), x);
+            const TRGBQuad c = PixelColor(source, sourceRow, x);
             const int value[Channels] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
             int corrected[Channels];
             for (int ch = 0; ch < Channels; ++ch)
                 corrected[ch] = value[ch] - (12 * above[x + 1].Value[ch] + 12 * previous.Value[ch] +
                                              5 * above[x + 1 - step].Value[ch]) /
                                                 32;
-            previous = choose(target.Row(y), x, corrected);
+            previous = choose(targetRow, x, corrected);
             current[x + 1] = previous;
         }
     }
@@ -93,11 +121,12 @@
 const TColorTable& HalftoneColors() {
     static const TColorTable colors = [] {
         TColorTable table{};
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 7; ++g)
-                for (int b = 0; b < 5; ++b)
-                    table[r * 35 + g * 5 + b] = {quint8(Levels[2][b]), quint8(Levels[1][g]),
-                                                 quint8(Levels[0][r]), 0};
+        const auto& [red, green, blue] = ChannelLevels;
+        for (int r = 0; r < red.Count; ++r)
+            for (int g = 0; g < green.Count; ++g)
+                for (int b = 0; b < blue.Count; ++b)
+                    table[r * red.IndexStep + g * green.IndexStep + b * blue.IndexStep] = {
+                        blue.Levels[b], green.Levels[g], red.Levels[r], 0};
         table[210] = {0, 0, 0x80, 0};
         table[211] = {0, 0x80, 0x80, 0};
         table[212] = {0x80, 0, 0x80, 0};
@@ -110,19 +139,18 @@
 
 TMoDIBInfo ConvertToHalfTone(const TMoDIBInfo& source) {
     Q_ASSERT_X(source.Header.biCompression == BI_RGB, "ConvertToHalfTone", "Invalid DIB Format");
-    const TLevelTable levels;
     TMoDIBInfo result = HalftoneTarget(source, 8);
-    Diffuse(source, result, [&](uchar* row, int x, const int corrected[Channels]) {
+    Diffuse(source, result, [](uchar* row, int x, const int corrected[Channels]) {
         TError error;
-        int index[Channels];
+        // Levels 2, 3 and 1 have the shares 70, 15 and 1 and give 86. The highest shares, 175, 30
+        // and 4, give 209, so entries 210 to 214 are never produced here.
+        int index = 0;
         for (int ch = 0; ch < Channels; ++ch) {
-            index[ch] = levels.Level(ch, corrected[ch]);
-            error.Value[ch] = qint16(Levels[ch][index[ch]] - corrected[ch]);
+            const TLevel& level = LevelTable.Level(ch, corrected[ch]);
+            index += level.IndexShare;
+            error.Value[ch] = qint16(level.Value - corrected[ch]);
         }
-        // Red counts in steps of 35 (7 greens times 5 blues) and green in steps of 5, so levels 2,
-        // 3 and 1 give 86. The highest index is 209, so entries 210 to 214 are never produced
-        // here.
-        row[x] = uchar(index[0] * 35 + index[1] * 5 + index[2]);
+        row[x] = uchar(index);
         return error;
     });
     result.Colors = HalftoneColors();
